A generated item's mapping element does not always agree with the face links stored in its feature. RefreshFaces ignores directly linked faces, so an element that has only those is reported as having none and gets dropped. Adding links before the stored ones have been read hides the stored ones. The instance product and the face counts come back empty until somebody asks for the faces. Faces, counts and product should match the stored links whatever the call order, with connector faces ahead of direct ones. A link the feature refuses should leave neither a cached face nor a stray connector.

The element keeps faces in two places. The feature stores them as connectors under "Link3DGeometry" or as externals under "LinkElder", and `_faces` caches them, with `_faceCounts` telling how many faces each connector gave. The trouble is that several operations assume somebody has already filled the cache, or look at only one of the two kinds of link. What a caller gets then depends on the order of the calls rather than on what is stored.

The most harmful case is `RefreshFaces`. It clears `_faces`, walks "Link3DGeometry", and answers -1 when the cache is still empty. It never looks at "LinkElder". The comment on the return says that `UpdateMapping` drops the element on -1, so a user's change tied to direct faces is lost although its links are still good. `GetFaces` contradicts that answer, because it does read "LinkElder" when the cache is empty.

Take an element without connectors and with direct links to faces A and B. Today `RefreshFaces` clears the cache, runs its loop zero times and returns -1, yet a `GetFaces` call right after it gives A and B. With the direct links read in `RefreshFaces` too, the answer is 1 and the cache holds A and B. If both linked faces are gone, `GetExternal` gives empty handles, nothing is cached and the answer is still -1, which is the case where dropping the element is right.

The second problem is in `SetLinks`. It appends to `_faces` without checking whether the stored links have been read, and `GetFaces` reads them only while `_faces` is empty. Suppose a drawing is read back whose element has one connector giving A and B and another giving C, and `SetInstance` and `SetLinks` then run with face D before anyone calls `GetFaces`. Today the cache becomes D alone with counts of just 1, and the three stored faces stay hidden until a refresh. Reading the stored links first gives A, B, C, D with counts 2, 1, 1.

That early read has a trap. Reading connectors calls `TakeConnectorProduct`, which can set `_instanceProduct` when the caller gave none. If `SetLinks` tested `_instanceProduct && _instanceBody` after the read, a caller that set a body but no product could suddenly be sent through connectors instead of direct links. So I settle that choice first, in a local `throughConnectors`, and read the stored links only afterwards. The storage path a caller gets today therefore stays the same.

Order matters as well once both kinds of link can be in the cache. `GetFaces` lists connector faces first and direct faces after them, and only connectors have counts, so the counts describe the front of the list. If direct face E is already cached and D is then linked through a connector, appending gives E, D with a count of 1, and that count now points at E. I put each new connector face just behind the faces already counted, which gives D, E, the order a later read of the same links produces. The position is the sum of `_faceCounts`, which is 0 for a new element, so its faces keep the order they have today.

For that sum to be a safe position, the counts must never describe more faces than the cache holds. At present both `GetFaces` and `RefreshFaces` reset `_faceCounts` only when "Link3DGeometry" has a value, so old counts could outlive the connectors they came from. I reset them whenever the stored links are read. The loops over `ListSize` already do nothing for an empty list, so the `HasValue` test in front of them has no other use.

`GetInstanceProduct` and `GetLinkFaceCounts` simply return their members. For an element read from a drawing, both are empty until `GetFaces` or `RefreshFaces` has run. The mapping table reads the product and the counts one after the other, probably after the faces, but nothing in these two functions requires that. Both now trigger the lazy read when they have nothing cached. `GetFaces` does the reading itself, so a filled cache costs only the copy of the list it returns.

The third mismatch runs the other way, with a cache that holds more than the feature does. `SetLinks` ignores the `HRESULT` of `SetExternal`, and `LinkThroughConnectors` ignores that of `AppendFeature`. If the feature refuses a link, the face still counts as linked for the session and is missing once the stored links are read again. Caching a face only after its link is stored removes that difference. The remaining faces of the call are still tried, in the same way that a connector which raises an exception is already skipped.

A refused connector needs one more step. It has already been created in the feature container, and it would stay there without any element owning it. I ask it for `LifeCycleObject` and call `remove(0)`, the ordinary removal as opposed to the one used when a document closes. When the object does not answer that interface there is nothing more to do, and the face is skipped either way.

I considered a simpler scheme in which `SetLinks` stores the links and clears the cache, leaving everything to the next `GetFaces`. It would guarantee agreement, but a new element would then get its faces by resolving the connectors it had just made, at extra cost and perhaps with other face objects than the ones the caller passed in. Keeping the caller's faces and placing them correctly is the smaller change in behaviour. A separate flag for a loaded cache would be tidy, but it needs a new member in the class declaration, and the emptiness test in `GetFaces` is enough here.

The faces themselves deserve one shared rule. Connector faces go through `GetImpl` before the cast, whereas the direct ones are cast straight from the handle that `GetExternal` returns. That handle is a temporary, gone before `AppendFace` runs, so the raw pointer relies on somebody else holding the face. Going through a `QELFace_var` in both places asks for the implementation object and keeps a reference until the cache has its own. A direct object that stands for a face is then recognised just as a connector's object is.

Some differences I leave alone on purpose. `RefreshFaces` keeps a shared face once while `GetFaces` does not check for repeats, so the direct faces follow the rule of whichever function reads them. A connector whose update raises an exception still gives no faces and no count. It also keeps its out-of-date mark, because the rebuild step sets the mark back to 1 only after `Update` returns. A product-linked element still answers 1 from `RefreshFaces` before any link is read.

Tests should pin the cases where call order used to matter. An element with only direct faces should answer 1 from `RefreshFaces`, and -1 once those faces are gone. `SetLinks` on an element whose links have not been read should give the stored faces and the new ones, with matching counts. A mix of both kinds should list connector faces first. A body set without a product should still store direct links even when older connectors know a product. Finally, `GetInstanceProduct` and `GetLinkFaceCounts` should answer correctly as the first call on an element read from a drawing.

@@ -3,8 +3,11 @@
  * faces or a product. It also records whether the user deleted the item and keeps named graphic
  * properties. Faces are stored either directly as "LinkElder" externals, or, once SetInstance has
  * given a product and a body, as drawing connectors under "Link3DGeometry". In the connector case,
- * _faceCounts keeps how many faces each connector gave. _faces caches the faces: GetFaces fills it
- * lazily from what is stored, and RefreshFaces rebuilds it after updating each connector.
+ * _faceCounts keeps how many faces each connector gave. _faces caches the faces, those of the
+ * connectors first and the direct ones after them, so the counts describe the front of the list.
+ * The cache follows the stored links: GetFaces fills it lazily, also on behalf of the operations
+ * that need the counts or the connectors' product, SetLinks adds only the links that the feature
+ * took, and RefreshFaces rebuilds it from both kinds of link after updating each connector.
  * Properties live in two parallel text lists, whose positions match.
  */
 #include "QELGenItemMappingElt.h"
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The two lists of stored face links: connectors, and faces linked directly.
+const char* Link3DGeometry = "Link3DGeometry";
+const char* LinkElder = "LinkElder";
 const char* PropertyNames = "PropertyNames";
 const char* PropertyValues = "PropertyValues";
 const char* RecordVersion = "RecordVersion";
@@ -89,6 +95,39 @@
   return QELIProduct_var(QELBaseUnknown_var(first, QELAdopt));
 }
 
+// The face that an object is or stands for, or empty. The handle keeps the face alive when the
+// link or list that gave the object lets go of it.
+QELFace_var FaceOf(const QELBaseUnknown_var& object) {
+  return QELFace_var(static_cast<QELBaseUnknown*>(object));
+}
+
+// How many faces the connectors gave in all, which is where the direct faces begin in the cache.
+int CountedFaces(const QELRawCollint& counts) {
+  int faces = 0;
+  for (int i = 1; i <= counts.Size(); ++i) faces += counts[i];
+  return faces;
+}
+
+// Makes the connector compute its geometry again. Answers false when its update raises an
+// exception; the connector then stays marked out of date.
+bool RebuildConnector(const QELISpecObject_var& connector) {
+  // Update recomputes only what is out of date, so the mark comes first.
+  connector->SetUpToDate(0);
+  try {
+    connector->Update();
+  } catch (QELException& raised) {
+    raised.Flush();
+    return false;
+  }
+  connector->SetUpToDate(1);
+  return true;
+}
+
+// Removes a connector that no element took, which would otherwise stay alone in the container.
+void DiscardConnector(const QELIConnector_var& connector) {
+  if (LifeCycleObject_var removable(connector); removable) removable->remove(0);
+}
+
 }  // namespace
 
 QELGenItemMappingElt* QELGenItemMappingElt::Of(QELBaseUnknown* feature) {
@@ -101,9 +140,18 @@
   _instanceBody = body;
 }
 
-QELIProduct_var QELGenItemMappingElt::GetInstanceProduct() { return _instanceProduct; }
-
-QELRawCollint QELGenItemMappingElt::GetLinkFaceCounts() { return _faceCounts; }
+QELIProduct_var QELGenItemMappingElt::GetInstanceProduct() {
+  // An element read from a drawing learns its product from its connectors, which GetFaces reads
+  // when the cache is still empty.
+  if (!_instanceProduct) GetFaces();
+  return _instanceProduct;
+}
+
+QELRawCollint QELGenItemMappingElt::GetLinkFaceCounts() {
+  // The counts are filled together with the faces.
+  if (_faces.empty()) GetFaces();
+  return _faceCounts;
+}
 
 // Sets both the cached flag and the stored "DeletedByUser" integer, so later reads need not touch
 // the feature.
@@ -123,15 +171,21 @@
 
 void QELGenItemMappingElt::SetLinks(QELListPtr<QELFace> faces) {
   // With both an instance product and a body, faces go through connectors. Otherwise each face is
-  // stored directly as an external.
-  if (_instanceProduct && _instanceBody) {
+  // stored directly as an external. The choice is made before the stored links are read, because
+  // a stored connector may give the element a product that the caller did not set.
+  const bool throughConnectors = _instanceProduct && _instanceBody;
+  // GetFaces reads the stored links only while the cache is empty, so they have to be in it before
+  // the first new face is.
+  GetFaces();
+  if (throughConnectors) {
     LinkThroughConnectors(faces);
     return;
   }
   for (QELFace* face : faces) {
     // Null faces are skipped, so they neither get stored nor enter the cache.
     if (!face) continue;
-    SetExternal("LinkElder", face, 0);
+    // A face whose link the feature refuses stays out of the cache too.
+    if (FAILED(SetExternal(LinkElder, face, 0))) continue;
     AppendFace(face);
   }
 }
@@ -142,6 +196,9 @@
   QELIView_var view = HoldingView(QELISpecObject_var(GetImpl()));
   QELIContainer_var container(GetFeatContainer(), QELAdopt);
   QELISpecObject_var product(_instanceProduct);
+  // New connector faces go behind the counted ones and ahead of the direct ones, the order in
+  // which GetFaces reads the stored links.
+  int position = CountedFaces(_faceCounts);
   for (QELFace* face : faces) {
     QELIConnector_var connector;
     try {
@@ -154,8 +211,13 @@
       continue;
     }
     if (!connector) continue;  // a face the body does not show gives no link
-    AppendFeature("Link3DGeometry", connector);
-    AppendFace(face);
+    // A connector that the feature refuses gives no link, so its face is not cached either.
+    if (FAILED(AppendFeature(Link3DGeometry, connector))) {
+      DiscardConnector(connector);
+      continue;
+    }
+    _faces.emplace(_faces.begin() + position, face);
+    ++position;
     // Each connector made here holds one face, so every count appended is 1.
     _faceCounts.Append(1);
   }
@@ -176,7 +238,7 @@
     for (QELListValQELBaseUnknown_var* lists : {first, second}) {
       if (!lists) continue;
       for (const QELBaseUnknown_var& object : lists[i]) {
-        auto* face = dynamic_cast<QELFace*>(object ? object->GetImpl() : nullptr);
+        const QELFace_var face = FaceOf(object);
         if (!face || (unique && HoldsFace(face))) continue;
         AppendFace(face);
         ++appended;
@@ -200,22 +262,21 @@
   // Stored links are read only when the cache is empty and there is no product link. A
   // product-linked element therefore returns an empty list.
   if (_faces.empty() && !GetLinkToProduct()) {
-    if (HasValue("Link3DGeometry")) {
-      // The counts are rebuilt in step with the connectors, one entry per connector, in list
-      // order.
-      _faceCounts.RemoveAll();
-      for (int i = 1; i <= ListSize("Link3DGeometry"); ++i) {
-        QELISpecObject_var connector = GetFeature("Link3DGeometry", i);
-        _faceCounts.Append(AppendConnectorFaces(connector, false));
-        TakeConnectorProduct(connector);
-      }
+    // The counts are rebuilt in step with the connectors, one entry per connector, in list order.
+    // They are emptied even when there is no connector, so they never outlive the faces they
+    // describe.
+    _faceCounts.RemoveAll();
+    for (int i = 1; i <= ListSize(Link3DGeometry); ++i) {
+      QELISpecObject_var connector = GetFeature(Link3DGeometry, i);
+      _faceCounts.Append(AppendConnectorFaces(connector, false));
+      TakeConnectorProduct(connector);
     }
     // Direct "LinkElder" faces come after any connector faces, with no check for faces already
     // held.
-    for (int i = 1; i <= ListSize("LinkElder"); ++i)
-      if (auto* face =
-              dynamic_cast<QELFace*>(static_cast<QELBaseUnknown*>(GetExternal("LinkElder", i))))
-        AppendFace(face);
+    for (int i = 1; i <= ListSize(LinkElder); ++i) {
+      const QELFace_var face = FaceOf(GetExternal(LinkElder, i));
+      if (face) AppendFace(face);
+    }
   }
   QELListPtr<QELFace> faces;
   // The caller gets a copy of the cached face list.
@@ -227,26 +288,23 @@
   // A product-linked element has no faces to refresh and counts as found.
   if (GetLinkToProduct()) return 1;
   _faces.clear();
-  if (HasValue("Link3DGeometry")) _faceCounts.RemoveAll();
-  for (int i = 1; i <= ListSize("Link3DGeometry"); ++i) {
-    QELISpecObject_var connector = GetFeature("Link3DGeometry", i);
-    if (!connector) continue;
-    // Marking the connector out of date first makes Update recompute it. If Update raises an
-    // exception, the flag is left at 0 and the connector is skipped.
-    connector->SetUpToDate(0);
-    try {
-      connector->Update();
-    } catch (QELException& raised) {
-      raised.Flush();
-      continue;
-    }
-    connector->SetUpToDate(1);
+  _faceCounts.RemoveAll();
+  for (int i = 1; i <= ListSize(Link3DGeometry); ++i) {
+    QELISpecObject_var connector = GetFeature(Link3DGeometry, i);
+    // A connector that is missing or cannot be updated gives neither faces nor a count.
+    if (!connector || !RebuildConnector(connector)) continue;
     // unique is true here, so a face shared by two connectors is cached once, and the count
     // records only the faces newly added.
     _faceCounts.Append(AppendConnectorFaces(connector, true));
     TakeConnectorProduct(connector);
   }
-  // -1 when no connector gave a face. UpdateMapping then drops the element.
+  // A direct link has nothing to update: its face is read again, and a face that is gone gives
+  // nothing. As in GetFaces, these faces follow those of the connectors and have no count.
+  for (int i = 1; i <= ListSize(LinkElder); ++i) {
+    const QELFace_var face = FaceOf(GetExternal(LinkElder, i));
+    if (face && !HoldsFace(face)) AppendFace(face);
+  }
+  // -1 when no stored link of either kind gave a face. UpdateMapping then drops the element.
   return _faces.empty() ? -1 : 1;
 }
 
